The blacklist fuzz target damages the sorted image in one way: it flips one bit of one byte and leaves the file's length alone. An interrupted write would more likely leave a short image, and no input tries that. The image made again after damage is not loaded either. Please have the target also cover an image with its end missing, and load the list once more after each kind of damage, so that faults in either case surface.

The end of the target does two things with the image that the load leaves beside the list. It loads the list again through the intact image, then flips one bit at a position derived from the input size and loads once more. Both loads must give the entries of `list`. The flip uses `seek` and `putChar` inside the existing file, so the length never changes. An image whose end is missing, which is what a write stopped midway leaves, is therefore never tried, although the loader probably handles it through different checks than a wrong byte.

There is a second gap. The comment above the block says that a damaged image is made again, but the run ends right after the load that meets the damage. If that load wrote a bad image in place of the damaged one, this input would not notice. One more load after the damage closes that gap, because it should then go through the new image.

That makes five loads with the same check, so I put the check into a local lambda, `expectSameList`, which takes the description for the report. The two existing descriptions stay as they are, so those failures still read the same. A lambda that captures by reference suits this better than a free function, since it uses `list` and `path` just as the present lines do and I need not settle which members of `lbKnown` are const. The loaded object lives inside the lambda, so it is gone before the file is touched again, just as the present inner scope releases `mapped` before the flip.

The position formula moves into `placeIn`, because the cut needs it too. Its result runs from 0 to one less than the file size, so a cut to that length always removes at least one byte. Take a 7-byte input and an image of 200 bytes, with a 64-bit `size_t`. 7 times 2654435761 is 18581050327, which leaves 127 modulo 200. Today the byte at offset 127 is XORed with 128, the list is loaded once, and the run is over. With the change the same flip is followed by two loads; then, if the new image is again 200 bytes long, it is cut to 127 bytes and followed by two more.

An empty input, if the loader accepts it, gives position 0, so the cut leaves a file of zero bytes. That is a useful extreme, and it needs no special case. The guard on `size() > 0` stays in front of both kinds of damage, because it keeps the modulo away from zero and skips the case where there is no image. I open the cut image through a fresh `QFile`, since the loader has probably replaced the file on disk in the meantime and I don't want to depend on anything the first object remembers. If `resize` fails, the block is skipped.

The expectation itself is not new: whatever state the image is in, the entries must be those of the text. I assume that the loader rejects a short image as it rejects a flipped one, which is what the comment promises, and a short run over the existing corpus should confirm it. Each check has its own description, so a report tells a mishandled cut from a bad image made afterwards. The comment at the top of the file names the single damaged byte, so it has to mention the cut and the repeated load as well.

@@ -1,6 +1,7 @@
 // The blacklist loader: a known.lst file read into the sorted list, every entry looked up again,
 // and senders checked against it as the classification does; then the sorted image the load left
-// beside the file, used as it is and with one byte of it damaged.
+// beside the file, used as it is, with one byte of it damaged and with its end cut off, and the
+// image made again after either damage.
 #include "fuzzsupport.h"
 #include "rules/blacklist.h"
 
@@ -35,23 +36,36 @@
     (void)rebuildKnownEntries(QString::fromUtf8(input.data(), static_cast<qsizetype>(input.size())));
 
     // The image answers as the text it was made of; a damaged one is made again, never used.
-    {
-        lbKnown mapped;
-        if (!LoadUpKnownList(mapped, path).ok() || mapped.entries() != list.entries())
-            fuzz::roundTripFailed("the list mapped from its image", list.fileText(), mapped.fileText());
-    }
+    const auto expectSameList = [&](const char* what) {
+        lbKnown loaded;
+        if (!LoadUpKnownList(loaded, path).ok() || loaded.entries() != list.entries())
+            fuzz::roundTripFailed(what, list.fileText(), loaded.fileText());
+    };
+    expectSameList("the list mapped from its image");
+
+    // Where a file that is not empty is damaged: an offset within it, spread by the input's size.
+    const auto placeIn = [size](const QFile& file) {
+        return static_cast<qint64>(size * 2654435761u % static_cast<size_t>(file.size()));
+    };
     QFile image(KnownListImagePath(path));
     if (image.open(QIODevice::ReadWrite) && image.size() > 0) {
-        const qint64 at = static_cast<qint64>(size * 2654435761u % static_cast<size_t>(image.size()));
+        const qint64 at = placeIn(image);
         char byte = 0;
         image.seek(at);
         image.getChar(&byte);
         image.seek(at);
         image.putChar(static_cast<char>(byte ^ (1 << (size % 8))));
         image.close();
-        lbKnown damaged;
-        if (!LoadUpKnownList(damaged, path).ok() || damaged.entries() != list.entries())
-            fuzz::roundTripFailed("the list beside a damaged image", list.fileText(), damaged.fileText());
+        expectSameList("the list beside a damaged image");
+        expectSameList("the list after a damaged image was made again");
+    }
+
+    // Cut short, as a write that stopped midway leaves it; at offset 0 nothing of it remains.
+    QFile cut(KnownListImagePath(path));
+    if (cut.open(QIODevice::ReadWrite) && cut.size() > 0 && cut.resize(placeIn(cut))) {
+        cut.close();
+        expectSameList("the list beside an image cut short");
+        expectSameList("the list after an image cut short was made again");
     }
     return 0;
 }
